Exporting a show over an existing file destroys the old show as soon as the export starts. If the disk is full or the write fails, the user gets the failure message, but the previous show is already gone. When the user owns the file and its folder accepts new files, a failed export must leave the old show exactly as it was. Exports to devices, to other owners' files and into folders that accept no new files must keep working as they do today. It is acceptable that another hard link to the file keeps the old contents.

The present `write` opens a `QFile` on the chosen name with `QIODevice::Truncate`, and only then streams the document into it. The old contents are therefore gone before the first new byte reaches the disk. The check after `out.flush()` does detect a full disk and sets `Status::WriteFailed`, so the report is honest. But the comment above that check worries about losing a show, and by the time the check runs, the show that was in the file has already been lost.

Take an existing show of 3 KB and a disk with no free blocks. Today `open` succeeds and cuts the file to 0 bytes, `flush` fails, and the user reads that the file could not be written while an empty or cut file sits under the old name. What I want in that case is the same `WriteFailed` result with the 3 KB still in place. The same applies if the program dies between the opening and the last write.

`QSaveFile` from Qt Core fits this. It writes to a temporary file in the same folder and renames it over the target in `commit()`. If `commit()` is never reached, its destructor discards the temporary file. Building the text before opening the file would not be enough, because the write itself can still fail after truncation. Copying the old file aside and restoring it afterwards would need more code, and the restore can fail on the same full disk.

I cannot use `QSaveFile` for every target, though. Renaming over a device node would put a regular file in its place if the process has the rights to do so. Renaming over a file that belongs to somebody else changes its owner, and in a sticky folder the rename is refused even though writing into the file works today. So `isReplaceable` accepts only an existing regular file that the effective user owns and may write. Everything else, including a name that does not exist yet, goes through the plain `QFile` as before. That also keeps the system's own error text for a read-only file or a directory.

One more case needs care: a folder that accepts no new files but holds a writable show. There the temporary file cannot be created, and a bare `QSaveFile` would refuse an export that succeeds today. `setDirectWriteFallback(true)` makes it write into the file directly in that situation. The old show is not protected there, but the export keeps working, and I prefer that to a new failure.

The rest of `write` can stay common to both devices through a `QFileDevice` reference, since `open`, `flush` and `errorString` are all reachable from it. The order at the end matters: `commit()` must run only when the stream status and the flush are both good, which the short-circuiting `||` gives me. A failed rename then lands in the same branch and supplies its own `errorString()`. The explicit `file.close()` has to go, because `QSaveFile` does not permit `close()` and aborts the program if it is called through the base class. The plain `QFile` closes in its destructor, and its data has already been flushed by then.

With the new lines, the full-disk example leaves the 3 KB untouched and still returns `WriteFailed`. An export to `/dev/full` is not a regular file, so it takes the plain path and fails at the flush exactly as now. Callers need no change: the window shows `result.message()` in a warning and the command line passes it to its error output. One visible difference remains. A successful export produces a new file under the old name, so a second hard link keeps the earlier contents. `QSaveFile` carries the permissions over, and it follows a symbolic link to its target instead of replacing the link.

A test should write a show, make a second export over it fail, for instance by lowering the file size limit of the process with `SIGXFSZ` ignored, and compare the bytes with the first export. It should also check that no temporary file stays behind, that a successful export over an existing file reads back as the new show, and that a writable file in a read-only folder can still be exported to.

@@ -11,6 +11,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTextStream>
@@ -82,6 +83,18 @@
     if (bytes->size() > ConfigFile::MaxFileBytes)
         return refuse(result, Status::ReadFailed, tooLarge());
     return true;
+}
+
+// Whether a new file may take the place of the one with this name: only an
+// existing regular file of this user that may be written. A device must stay
+// a device, and a file of somebody else must keep its owner.
+bool isReplaceable(const QString &fileName)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    struct stat info = {};
+    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return info.st_uid == ::geteuid() && ::access(path.constData(), W_OK) == 0;
 }
 
 QString shapeFault(DocumentShape::Fault fault)
@@ -199,7 +212,16 @@
 {
     Result result;
     result.fileName = fileName;
-    QFile file(fileName);
+    // An existing show is replaced only by a complete new one: the text goes
+    // to a temporary file next to it, which takes its name at the end. Any
+    // other target is written in place.
+    const bool replace = isReplaceable(fileName);
+    QFile plain(fileName);
+    QSaveFile replacement(fileName);
+    // A folder that takes no new files may still hold a writable show; that
+    // one is written in place too.
+    replacement.setDirectWriteFallback(true);
+    QFileDevice &file = replace ? static_cast<QFileDevice &>(replacement) : plain;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         result.status = Status::WriteFailed;
         result.systemError = file.errorString();
@@ -210,11 +232,13 @@
     out << ConfigXml::buildConfigDocument(fileName, record, playlist);
     out.flush();
     // A full disk shows only here; reporting success for a cut file would lose a show.
-    if (out.status() != QTextStream::Ok || !file.flush()) {
+    // Without the commit the temporary file is dropped and the old show stays.
+    if (out.status() != QTextStream::Ok || !file.flush() ||
+        (replace && !replacement.commit())) {
         result.status = Status::WriteFailed;
         result.systemError = file.errorString();
     }
-    file.close();
+    // Closed by the destructors: a QSaveFile must not be closed by hand.
     return result;
 }
 
